The report tests never check the page after a second run into the same folder. Someone who corrects a design and reports again must not see the old finding. Cover a broken screen that is corrected and reported again into the same folder.

The opening comment lists what these tests cover: a clean demo, a copy broken in each kind of design, and bad files that do not stop the report. None of these is the way the program is probably used most, which is to run it, correct a design, and run it again into the same folder. If the second run left the old page in place or added to it, the user would still read a finding that no longer applies, and the exit code alone would not show this.

I add one case that goes through that cycle. It breaks `ORDERS.json` with a lookup in `CUSTOMEX`, reports, writes the saved text back and reports again. A block is better suited than a removed design file, because `editBlock` changes it in place and `writeFile` restores its exact bytes. The restored input is then the demo's own, so a clean result is the right expectation.

The first run has to be pinned down as well. Without a fault in the row `screen-ORDERS-field-4`, the later absence of faults would prove nothing, so that check is an `ASSERT_NE`. For this input the first run should give exit code 1 and `class="fault"` in the row. The second should give exit code 0, the same row still present, and neither `class="fault"` nor `CUSTOMEX IS NOT FOUND` anywhere on the page. The check that the row is present matters, because an empty page would also contain no fault.

I considered comparing the second page byte for byte with one from an untouched demo. That would also fail on harmless differences, for example if the page carries a date, which I would still have to check. Looking for the old finding tests what the user cares about. The opening comment also gains a clause for the new case, so that it still sums up the tests.

@@ -1,7 +1,7 @@
 // varnok-report driven from outside on copies of the demo: the clean demo
 // reports every design and no finding; a copy broken in each kind of design
 // shows each finding in the row of its object; bad files are shown and the
-// report goes on.
+// report goes on; a second report into the same folder replaces the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +135,23 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
+// A design is corrected and reported again into the same folder: the page
+// keeps nothing of the finding the first run showed.
+TEST_F(ReportOfDemo, ASecondReportReplacesTheFirst) {
+  const std::string good = readFile(at("ORDERS.json"));
+  editBlock("ORDERS.json", [](auto& j) { j["FieldSpecs"][3] = "LOOKUP CUSTNO IN FILE CUSTOMEX COPY NAME, CITY"; });
+  ProgramResult r = reportAll();
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_NE(row(page(), "screen-ORDERS-field-4").find("class=\"fault\""), std::string::npos);
+  writeFile(at("ORDERS.json"), good);
+  r = reportAll();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string html = page();
+  EXPECT_NE(row(html, "screen-ORDERS-field-4"), "") << "the corrected field is still reported";
+  EXPECT_EQ(html.find("class=\"fault\""), std::string::npos);
+  EXPECT_EQ(html.find("CUSTOMEX IS NOT FOUND"), std::string::npos);
+}
+
 TEST(ReportUsage, AnswersLikeTheOtherPrograms) {
   const struct {
     std::vector<std::string> args;
